The event log tests pin down too little of what the backend itself refuses, and under Wine those refusals are nearly all that can be checked. One test covers source names, user SIDs and reports after deregistration together, so an early failure hides the rest, and a SID failure does not say which bytes caused it. Give each refusal its own test. Cover a NUL at the start, middle and end of a name, and a well-formed SID cut short at every length. Also show that a source survives refused reports, and that deregistering one source leaves another of the same name usable.

`RejectsWhatTheSystemMustNotBeGiven` checks three unrelated rules in sequence: a source name with a NUL, malformed user SIDs, and a report after `Deregister()`. The checks that matter use `ASSERT_FALSE`, so if the name check fails, the SID and handle checks never run. Since Wine accepts a report through any handle, the refusals made by the backend are the real substance here, and one fault should not hide the others.

The inputs are also thin. The only bad name is `std::string("Wd\0Source", 9)`, with the NUL in the middle. The interface says that a name must not contain a NUL, wherever it stands. A check that overlooked the first or last character would satisfy the present test. I add `"\0WdSource"` and `"WdSource\0"`, both built with the explicit length 9 so that the NUL really is part of the `std::string`. All three must give `ERROR_INVALID_PARAMETER`.

The SID cases leave the boundary untested. A binary SID is 8 bytes up to and including the authority, plus 4 bytes per sub-authority. The first bad SID claims five sub-authorities, so it would need 28 bytes but has 12, which is far from the limit. The other two are 3 bytes and 0 bytes long. Suppose the length comparison were off by one: it would still refuse all three. The 11-byte prefix of S-1-5-18, which needs 12 bytes, would slip through, and the present lines would not notice.

So I start from the well-formed 12-byte SID and generate each proper prefix of it. The iterator `end` runs from `begin()` up to, but not including, `end()`, which gives the lengths 0 to 11. The old `{}` and `{1, 1, 0}` are exactly the prefixes of length 0 and 3, so both inputs are still checked without being spelled out. The entry with five claimed sub-authorities stays explicit because it is no prefix. That makes 13 bad SIDs instead of 3. Writing the prefixes out by hand would be longer, and it would be easier to miss a length.

I write the SID as literal bytes rather than asking `LookupAccountSid` for it. This test is about the length check, and it should not fail because an account name does not resolve. I do not add a case with surplus bytes after a complete SID, because nothing in the interface says whether those are refused. With 13 inputs in one loop, a bare failure would be hard to place, so each pass gets a `SCOPED_TRACE` with the printed bytes, and the name loop does the same with the printed name.

After the refused SIDs, the present test only deregisters the source and expects a later report through it to fail. That does not show that the source still works. I report once more with the complete 12-byte SID and expect success. This also guards the test itself: if the backend refused every SID, the bad cases would all pass and, within this test, only this report would fail.

The check after deregistration gets its own test with two sources registered under the same name. The first is deregistered, and the existing report through it must still fail with `ERROR_INVALID_HANDLE`. A report through the second must then succeed, and so must its own deregistration. This matters because the backend has to remember the closed state itself: if that state were kept per name or for the whole process, a test with a single source could not tell. Wine probably does not care which handle it is given, so a success through the second source shows only that the backend has not closed it too, which is the point here.

The old combined test name disappears in favour of three names that each state one rule, so anyone who filters on the old name has to adjust the filter. The expected error codes are the ones already asserted. The new expectations follow from the interface and from those checks, so they should hold for the backend as it stands, although the suite still has to be run under Wine to confirm it.

@@ -44,29 +44,58 @@
   EXPECT_TRUE((*source)->Deregister().has_value()) << "a second deregistration is harmless";
 }
 
-TEST(EventLog, RejectsWhatTheSystemMustNotBeGiven) {
-  auto named = platform::Win32EventLog().Register(std::string("Wd\0Source", 9));
-  ASSERT_FALSE(named.has_value());
-  EXPECT_EQ(named.error().Code(), ERROR_INVALID_PARAMETER);
+TEST(EventLog, RejectsSourceNamesWithANul) {
+  const std::string names[] = {
+      std::string("Wd\0Source", 9),
+      std::string("\0WdSource", 9),
+      std::string("WdSource\0", 9),
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    auto named = platform::Win32EventLog().Register(name);
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().Code(), ERROR_INVALID_PARAMETER);
+  }
+}
 
+TEST(EventLog, RejectsMalformedUserSids) {
   auto source = platform::Win32EventLog().Register("WdEventLogTest");
   ASSERT_TRUE(source.has_value());
-  // A SID whose header claims more sub-authorities than the bytes hold, and bytes too short to be one.
-  const std::vector<std::vector<std::uint8_t>> badSids = {
+  // S-1-5-18 in binary: 8 bytes up to and including the authority, then one 4-byte sub-authority.
+  const std::vector<std::uint8_t> systemSid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+  // A SID whose header claims more sub-authorities than the bytes hold, and every proper prefix of
+  // the well-formed one, from no bytes at all to all but the last.
+  std::vector<std::vector<std::uint8_t>> badSids = {
       {1, 5, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0},
-      {1, 1, 0},
-      {},
   };
+  for (auto end = systemSid.begin(); end != systemSid.end(); ++end) {
+    badSids.emplace_back(systemSid.begin(), end);
+  }
   for (const auto& sid : badSids) {
+    SCOPED_TRACE(::testing::PrintToString(sid));
     auto st = (*source)->Report(kEventInformation, 0, 5002, sid, "text");
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Code(), ERROR_INVALID_PARAMETER);
   }
+  // The refusals leave the source usable: the whole SID is accepted.
+  auto st = (*source)->Report(kEventInformation, 0, 5002, systemSid, "text");
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+}
+
+TEST(EventLog, RefusesReportsOnlyThroughTheDeregisteredSource) {
+  auto source = platform::Win32EventLog().Register("WdEventLogTest");
+  ASSERT_TRUE(source.has_value());
+  auto other = platform::Win32EventLog().Register("WdEventLogTest");
+  ASSERT_TRUE(other.has_value());
   ASSERT_TRUE((*source)->Deregister().has_value());
   // Wine would accept a report through any handle; the backend refuses one after deregistering.
   auto late = (*source)->Report(kEventInformation, 0, 5002, std::nullopt, "too late");
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().Code(), ERROR_INVALID_HANDLE);
+  // The other source has the same name but its own registration.
+  auto st = (*other)->Report(kEventInformation, 0, 5002, std::nullopt, "still registered");
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_TRUE((*other)->Deregister().has_value());
 }
 
 }  // namespace
